The bulk viscosity kernel is only tested on a few elements, so an indexing mistake that appears in slices long enough to need several blocks would go unseen. Check each element of such a slice against the closed form, and avoid repeated reallocation while its inputs are built.

The kernel runs one thread per element, and in real use its slices are long. The checks around work[2] and work[3], like the time-zero test, use run(table, ...), whose results are read by small fixed indices. That covers the physics, but a table this small fits in a single block. If a thread used its index within the block instead of its index within the slice, these checks would still pass. I want the path that carries the real load tested at a size where such an error shows.

The emulated device defaults to 1024 threads per block, so 5001 elements need at least five blocks, and the odd count leaves the last block partly filled for any even block size. Repeating table many times would be simpler, but its short period would hide offsets that are a multiple of its length, which is exactly what a block-local index gives. I therefore make every element different in its longest length, strain trace, second point's volume and first point's old pressure. For example, element 0 has a longest length of 0.1, while element 1024 has 0.1512, so reading one for the other changes the expected pressure.

In run, the four input vectors start empty and grow as elements are inserted. That hardly matters for a few elements, but for 5001 it means repeated reallocation and copying of values whose count is known beforehand. Each element contributes three terms, twelve strain components, two volumes and two pressures. Reserving gives room for 60012 strain components at once for the long slice, and the values and their order stay the same. This saves work only in the test's set-up; the kernel itself is not made faster.

The first point has a volume of 0.064, whose cube root 0.4 stays above the largest longest length, 0.35, so the cap always applies there. The second point's volume runs from 1e-6 to 0.005001, and its cube root stays below the cap. Every trace is compressive, from -3e-4 to -8e-4, so the expected pressures and works are positive and a relative tolerance of 1e-12 is meaningful. The comparison should stop at the first wrong element and name it, because one indexing fault could otherwise print thousands of failures.

@@ -57,6 +57,10 @@
 
 Result run(const std::vector<Element>& elements, bool after_start) {
   std::vector<double> terms, deps, volume, q;
+  terms.reserve(3 * elements.size());
+  deps.reserve(12 * elements.size());
+  volume.reserve(2 * elements.size());
+  q.reserve(2 * elements.size());
   for (const Element& e : elements) {
     terms.insert(terms.end(), {e.density, c, e.longest});
     for (const Point& p : e.points) {
@@ -101,6 +105,27 @@
   EXPECT_EQ(r.work[3], 0.0) << "a NaN point books nothing";
 }
 
+TEST_F(BulkViscosityKernel, ASliceOfManyBlocksGivesEachElementItsOwn) {
+  // More elements than one block holds, the last block not full, no two
+  // alike; the first point's length is capped, the second's is not.
+  std::vector<Element> slice;
+  for (int i = 0; i < 5001; ++i) {
+    const double trace = -3e-4 - 1e-7 * i;
+    slice.push_back({rho, 0.1 + 5e-5 * i, {{trace, 0.064, 1e3 * i}, {trace, 1e-6 * (i + 1), 0.0}}});
+  }
+  const Result r = run(slice, true);
+  for (size_t e = 0; e < slice.size(); ++e) {
+    double work = 0.0;
+    for (size_t k = 0; k < 2; ++k) {
+      const Point& p = slice[e].points[k];
+      const double q = closed_q(p.volume, slice[e].longest, p.trace);
+      ASSERT_NEAR(r.q[2 * e + k], q, 1e-12 * q) << "element " << e << " point " << k;
+      work += closed_work(p.q_old, q, p.trace, p.volume);
+    }
+    ASSERT_NEAR(r.work[e], work, 1e-12 * work) << "element " << e;
+  }
+}
+
 TEST_F(BulkViscosityKernel, AtTimeZeroNoPointTakesAny) {
   const Result r = run(table, false);
   for (size_t k = 0; k < r.q.size(); ++k) EXPECT_EQ(r.q[k], 0.0) << "point " << k;
